The red point only behaves when each animation is left to finish. If a dot is hidden while its pop is still running, the pop carries on: it keeps writing scale and rotation next to the hide, or on a disabled dot, and showing the dot again at that moment can leave it tilted for good. Repeated animated hides also stack up on each other. Show and Hide should be able to interrupt one another cleanly, with no jump when an animated hide cuts into a pop and no leftover tilt. A repeated animated hide should change nothing, and removing the component should end its pop.

Show builds the pop and the shake into one sequence, gives that sequence a link to the node, and then lets go of it. Nothing in the component can reach the sequence afterwards. The hide side is different, because KillHide exists and both Show and the immediate branch of Hide call it. So a show can stop a hide, but a hide cannot stop a show, and that asymmetry is the cause of everything I want to fix here except the stacking of repeated hides.

The immediate branch shows the gap most plainly. Its comment says that a running animated hide is stopped first because its tweens would go on changing the disabled dot. The same is true of a running pop, yet the branch only calls KillHide. After Show(true) followed quickly by Hide(false), the image is disabled while the sequence still writes the node's scale and angles on every update until it runs out.

The lasting damage comes from the shake. A shake is a chain of offsets around a start value, and the tween reads that start value when it starts, not when it is built. Suppose the node rests at z = 0, and Show(true), Hide(false), Show(true) happen within one pop. If the first shake has the node at z = 25 when the second one reads its start, the second shake ends at 25 plus a zero offset. It also finishes after the first one, so the dot stays tilted by 25 degrees. With the first shake brought to its end beforehand, the second one starts from 0 and ends at 0.

The animated hide has a milder form of the same problem. When it begins in the middle of a pop, the swell tween and the pop both write localScale, one heading for kHideScale and the other for full size, while the shake keeps turning a dot that is fading out. If the scale is 0.6 at that moment, two writers compete from there. What I want is a single swell that starts at 0.6.

I need a way to find the running sequence again. A member holding it would work, but that means changing the class declaration, and the tween manager already offers what is needed: a tween can carry a target, and Tweens::Kill takes a target and a flag that completes the tween first. Setting the component as the target of the show sequence is enough. The component is a better key than the node, since other code could plausibly aim its own tweens at a node.

Whether to complete or merely kill matters a great deal. A plain kill in the middle of the shake would freeze the node at z = 25, and the resting angle would be lost, because only the shake knows it. Completing the sequence moves the shake to its final zero offset, which is exactly the resting angle. The sequence carries no callbacks of its own, so completing it has no side effects beyond the final scale and angles. I put this into a small helper, SettlePose, so that each call site says what it means.

For Show, the settling goes directly after KillHide. The scale is reset there anyway, so only the angles depend on it. By then Hide has normally settled the sequence already, but the call still counts when other code has disabled the image directly during a pop, and when an animated hide is interrupted, as described below. The early return for a dot that is up and not hiding stays in front, so a repeated Show during a pop still leaves that pop alone.

For an animated hide, completing the sequence alone would look wrong: the dot would jump from 0.6 to full size and snap upright before it starts to fade. So I read the scale and the angles first, settle, read the resting angles, and then put the earlier scale back. The swell reads its start on a later update, so it picks up 0.6. If the earlier angles differ from the resting ones, I restore them too and add a tween that turns the dot back to rest over kAniSeconds, the same time the fade takes.

That turning tween creates a new moment at which the resting angle could be lost, namely a Show that arrives while the dot is turning back. I therefore give it the component as its target as well, instead of putting it with the hide tweens that KillHide kills without completing. The rule is then simple: any tween aimed at the component ends at the resting angles, and SettlePose is always the way to get there. When the hide is not interrupted, the turn simply reaches rest on its own.

A second Hide(true) during a running hide currently builds another swell and another fade on top of the first pair, since a hiding dot still counts as shown. The first fade to complete disables the image, so the second pair changes only how the fade looks, not when it ends. Returning early when IsHiding() is true keeps the first hide and its timing. The check has to come after the immediate branch, because Hide(false) must still be able to cut a running fade short.

Using the component's address as a key brings one obligation. A live sequence must not keep that address after the component is gone, because a later component could be allocated at the same place and would then settle a stranger's tween. OnDestroy therefore settles as well. If only the component is removed and the node stays, a running pop now ends at once at its final pose instead of playing on, which I find reasonable. During the destroy callbacks the node itself still exists, so the writes are safe.

The shake and the turn need the same pair of callbacks for reading and writing local angles, so I move those two lambdas into AngleReader and AngleWriter in the unnamed namespace. They take a Handle by value and keep the existing protection against a node that is gone. They return std::function, which is what Tweens::To and Tweens::Shake accept, so the file should include the functional header itself. In Hide, one alive lambda can then serve both the swell and the turn.

Tests should step Tweens::Update by hand. One should interrupt a pop with Hide(false), show again with animation, run to the end and expect the original angles and a scale of 1. Another should call Hide(true) in mid-pop, and expect the same scale and angles immediately after the call, then the resting angles and a disabled image once the time is up. A third should interrupt that hide with Show(false) and expect the resting angles at once. A repeated Hide(true) should leave Tweens::ActiveCount() unchanged, and destroying the component in mid-pop should leave the node at rest with no tween aimed at the component.

@@ -3,8 +3,14 @@
  * a shake; hiding swells and fades it, and the image is disabled only when the fade completes. The
  * dot therefore still counts as shown while it is hiding, and the list of hide tweens tells the
  * two states apart.
+ *
+ * Showing and hiding can cut into each other. Every tween that turns the dot has this component as
+ * its target and ends at the dot's resting angles, so completing the tweens of that target brings
+ * the dot upright again wherever a shake was interrupted.
  */
 #include "ui/UIRedPoint.h"
+
+#include <functional>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +20,24 @@
 
 engine::Vec3 Uniform(float s) {
     return {s, s, s};
+}
+
+// Read and write a node's local angles for a tween. The handle tests false once the node is gone.
+std::function<engine::Vec3()> AngleReader(engine::Handle<engine::Node> self) {
+    return [self] { return self ? self->transform()->localEulerAngles() : engine::Vec3{}; };
+}
+
+std::function<void(const engine::Vec3&)> AngleWriter(engine::Handle<engine::Node> self) {
+    return [self](const engine::Vec3& v) {
+        if (self) self->transform()->SetLocalEulerAngles(v);
+    };
+}
+
+// Ends the tweens that have `owner` as their target at their final values. They are completed, not
+// just killed: only a shake knows the angles it started from, and a plain kill would leave the dot
+// tilted.
+void SettlePose(const void* owner) {
+    engine::Tweens::Kill(owner, true);
 }
 
 }  // namespace
@@ -34,6 +58,8 @@
     // on its way out goes on and is restored.
     if (IsShown() && !IsHiding()) return;
     KillHide();
+    // The next shake takes the angles it finds as its resting ones, so they must be right by now.
+    SettlePose(this);
     img->SetEnabled(true);
     // An earlier hide leaves the alpha lowered and the scale swollen, so both are reset even
     // without animation.
@@ -56,14 +82,11 @@
     } else {
         pop->SetEase(engine::Ease::OutBack);
     }
-    auto shake = engine::Tweens::Shake<engine::Vec3>(
-        [self] { return self ? self->transform()->localEulerAngles() : engine::Vec3{}; },
-        [self](const engine::Vec3& v) {
-            if (self) self->transform()->SetLocalEulerAngles(v);
-        },
-        engine::Vec3{0, 0, 40}, kAniSeconds, 10, 90, true);
+    auto shake = engine::Tweens::Shake<engine::Vec3>(AngleReader(self), AngleWriter(self),
+                                                     engine::Vec3{0, 0, 40}, kAniSeconds, 10, 90, true);
     auto seq = engine::Tweens::NewSequence();
-    seq->Append(pop).Join(shake).SetLink(alive);
+    // The target lets a later hide or show find this sequence again.
+    seq->Append(pop).Join(shake).SetLink(alive).SetTarget(this);
     // Starts the dot at zero right away, so it doesn't stand at full size until the pop's first
     // update.
     tf->SetLocalScale(Uniform(0));
@@ -73,21 +96,40 @@
     engine::Image* img = redPointImage.get();
     if (!img || !IsShown()) return;
     if (!playAni) {
-        // Stops a running animated hide first, or its tweens would go on changing the disabled
-        // dot.
+        // Stops a running animated hide or pop first, or its tweens would go on changing the
+        // disabled dot.
         KillHide();
+        SettlePose(this);
         img->SetEnabled(false);
         return;
     }
+    // A dot on its way out keeps the hide it has; a second set of tweens would compete with it.
+    if (IsHiding()) return;
     engine::Handle<engine::Node> self(node());
     engine::Handle<engine::Image> dot(img);
+    auto alive = [self] { return static_cast<bool>(self); };
+    // The hide may cut into a pop. The pop is ended to learn the resting angles, then the dot is put
+    // back as it was, so the hide goes on from what is on screen.
+    engine::Transform* tf = transform();
+    const engine::Vec3 scale = tf->localScale();
+    const engine::Vec3 tilt = tf->localEulerAngles();
+    SettlePose(this);
+    const engine::Vec3 rest = tf->localEulerAngles();
+    tf->SetLocalScale(scale);
+    if (tilt != rest) {
+        tf->SetLocalEulerAngles(tilt);
+        // Kept out of the hide tweens, which are killed without completing: a show that interrupts
+        // this turn has to finish it.
+        auto turn = engine::Tweens::To<engine::Vec3>(AngleReader(self), AngleWriter(self), rest, kAniSeconds);
+        turn->SetLink(alive).SetTarget(this);
+    }
     auto swell = engine::Tweens::To<engine::Vec3>(
         [self] { return self ? self->transform()->localScale() : Uniform(1); },
         [self](const engine::Vec3& v) {
             if (self) self->transform()->SetLocalScale(v);
         },
         Uniform(kHideScale), kAniSeconds);
-    swell->SetLink([self] { return static_cast<bool>(self); });
+    swell->SetLink(alive);
     auto fade = engine::Tweens::To<float>([dot] { return dot ? dot->color().a : 0.0f; },
                                           [dot](const float& a) {
                                               if (dot) dot->SetAlpha(a);
@@ -121,4 +163,7 @@
 void UIRedPoint::OnDestroy() {
     // The fade's completion callback uses this component, so the hide tweens must not outlive it.
     KillHide();
+    // Nor may a tween keep this component as its target: a later one could get the same address and
+    // would then end a tween that isn't its own.
+    SettlePose(this);
 }
